A pattern passed to replaceAll may give its groups names, but a replacement can refer to a group by number only. Writing ${year} for a group called year makes the whole replacement count as invalid: a line is logged and the pattern is then searched for as plain text. Numbers are hard to read and shift when a group is inserted into the pattern.

Let a replacement refer to a group as ${name}. A named group that took no part in a match should contribute empty text. A name the pattern does not have, an empty name or a missing closing brace should still make the replacement invalid.

The dollar branch of expandReplacement accepts one form only. After a `$` it requires another character, and that character must be a digit; otherwise it returns std::nullopt. An opening brace is not a digit, so `${year}` fails at that check, whatever the pattern contains. The regular expression itself may well declare a group called year, because QRegularExpression supports named groups, but nothing in the expansion asks for the names.

The consequence is larger than a missing convenience. When expandReplacement returns an empty optional, replaceByExpression logs the invalid replacement and returns an empty optional too, and replaceAll then goes to the literal path with the original text. A pattern with named groups contains syntax such as `(?<year>`, which almost never occurs literally in the text. The caller therefore normally gets the text back unchanged, with only a log line to explain it.

Take the text `2024-05`, the pattern `(?<year>\d+)-(?<month>\d+)` and the replacement `${month}/${year}`. Today the first match is found, the expansion stops at the first `$` because `{` follows it, and the literal search finds nothing, so the result is `2024-05`. With named references the first one gives `05`, the slash is copied, the second one gives `2024`, and the result is `05/2024`.

I put the new form in its own branch, ahead of the numbered one, and it applies only when a `{` directly follows the `$`. Any other character after the `$` still reaches the existing branch and its digit check. A `$` at the very end does so as well, since the new condition tests the length before it reads the next character. An escaped dollar is taken by the backslash branch first, so `\${year}` still yields the plain text `${year}`.

For the lookup, the obvious choice would be to call match.captured with the name. That returns a null string both when the pattern has no such group and when the group exists but did not take part in the match. I need to tell these apart, because the first is a mistake in the replacement and the second is an ordinary result. QRegularExpression::namedCaptureGroups gives a list in which the position of a name is the number of its group, so it answers whether the name exists independently of any match.

A group that exists but captured nothing contributes empty text. With the pattern `(?<a>x)|(?<b>y)`, the text `xy` and the replacement `[${b}]`, the first match has no text for b and gives `[]`, and the second gives `[y]`, so the result is `[][y]`. Today the same call returns `xy`. Treating the first match as an error would make alternatives unusable with names. I leave the numbered form alone; how it treats a group that took no part still has to be checked separately.

The list of names has one trap. It holds an empty string for group 0 and for each group without a name, so a lookup for an empty name would find an unnamed group and accept `${}`. The function that reads the name therefore rejects it before any lookup. The same comparison covers a missing closing brace, because indexOf then returns -1, which is also not greater than the position after the opening brace. The lookup starts at group 1, since group 0 is the whole match and never has a name.

PCRE also lets several groups share one name when the pattern sets `(?J)`. The lookup goes through all groups with the requested name and returns the text of the first one that captured, which it recognises by a capturedStart of zero or more. If the name was found but none of those groups captured, the result is an empty string inside the optional. If the name was not found at all, the optional itself stays empty and the replacement is invalid as before.

The list depends on the expression and not on the match, so replaceByExpression fetches it once before the loop and passes it to expandReplacement. Getting it from each match would rebuild the same list for every replacement in a long text. After a named reference the index has to end on the closing brace, because the for loop then advances past it. From the `$` that is the length of the name plus two, one for each brace.

What a caller can notice is limited to replacements that contain `${name}` with a name the pattern really declares: these were logged and handled literally, and now they expand. The callers in FileUtils pass a slash or an empty string as the replacement, so the new branch does not concern them. The comment on replaceAll in the header mentions `$1` only; it remains true, though it could name the new form later. The comments at the top of this file and above expandReplacement should describe it now.

A test should pin the swapped date above, a name next to plain text and next to a numbered reference, and the alternation where one group takes no part. It should also pin `\${year}` as plain text. For the invalid forms, `${}`, `${year` and a name absent from the pattern, a pattern that also occurs literally in the text is the most telling. With the pattern `a`, the text `banana` and the replacement `${n}`, the result must still be `b${n}n${n}n${n}`, which shows that the literal path was taken.

@@ -2,13 +2,15 @@
  * Replaces the matches of a pattern, first as a regular expression and, when the pattern or the
  * replacement proves invalid, as plain text. replaceByExpression walks the matches and has
  * expandReplacement build the text for each; an empty optional from either sends replaceAll to the
- * literal path with the original text. A replacement is examined only once a match is found.
+ * literal path with the original text. A replacement is examined only once a match is found. It
+ * refers to a group by number, as $1, or by the name the pattern gives the group, as ${name}.
  */
 #include "base/TextReplace.h"
 
 #include "base/Console.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -16,9 +18,42 @@
 
 namespace {
 
-// Expands a replacement for one match: "$n" names a group, "\" makes the next character literal.
-// Nothing when the replacement names a group the pattern lacks or ends in a lone escape.
-std::optional<QString> expandReplacement(const QString &replacement, const QRegularExpressionMatch &match)
+// The name in a "${name}" whose opening brace stands at openBrace. Nothing when the closing brace
+// is missing or the name is empty.
+std::optional<QString> readGroupName(const QString &replacement, qsizetype openBrace)
+{
+    const qsizetype nameStart = openBrace + 1;
+    const qsizetype closeBrace = replacement.indexOf(QLatin1Char('}'), nameStart);
+    // An empty name must not reach the lookup, where groups without a name are listed as empty.
+    if (closeBrace <= nameStart)
+        return std::nullopt;
+    return replacement.mid(nameStart, closeBrace - nameStart);
+}
+
+// The text a named group captured in this match, empty when the group took no part in it. Nothing
+// when the pattern has no group of that name. The position of a name in groupNames is the number
+// of its group.
+std::optional<QString> capturedByName(const QString &name, const QStringList &groupNames,
+                                      const QRegularExpressionMatch &match)
+{
+    std::optional<QString> captured;
+    // Group 0 is the whole match and has no name. Under (?J) several groups may share a name; the
+    // first of them that captured gives the text.
+    for (int group = 1; group < groupNames.size(); ++group) {
+        if (groupNames.at(group) != name)
+            continue;
+        if (match.capturedStart(group) >= 0)
+            return match.captured(group);
+        captured = QString();
+    }
+    return captured;
+}
+
+// Expands a replacement for one match: "$n" and "${name}" refer to a group, "\" makes the next
+// character literal. Nothing when the replacement refers to a group the pattern lacks, has a
+// malformed "${name}" or ends in a lone escape.
+std::optional<QString> expandReplacement(const QString &replacement, const QStringList &groupNames,
+                                         const QRegularExpressionMatch &match)
 {
     QString expanded;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
@@ -29,6 +64,17 @@
             if (++i >= replacement.size())
                 return std::nullopt;
             expanded += replacement.at(i);
+        } else if (c == QLatin1Char('$') && i + 1 < replacement.size()
+                   && replacement.at(i + 1) == QLatin1Char('{')) {
+            const std::optional<QString> name = readGroupName(replacement, i + 1);
+            if (!name)
+                return std::nullopt;
+            const std::optional<QString> captured = capturedByName(*name, groupNames, match);
+            if (!captured)
+                return std::nullopt;
+            expanded += *captured;
+            // Onto the closing brace: the name and its two braces follow the dollar sign.
+            i += name->size() + 2;
         } else if (c == QLatin1Char('$')) {
             if (i + 1 >= replacement.size() || !replacement.at(i + 1).isDigit())
                 return std::nullopt;
@@ -61,6 +107,8 @@
         Console::log(QStringLiteral(" INVALID PATTERN IN REPLACE ALL ") + expression.errorString());
         return std::nullopt;
     }
+    // The names belong to the pattern, so one list serves every match.
+    const QStringList groupNames = expression.namedCaptureGroups();
     // Never null: a text whose every character is replaced by nothing is empty text.
     QString result(QLatin1String(""));
     // End of the previous match in the original text. For a1b2 with each digit replaced by x, the
@@ -69,7 +117,7 @@
     QRegularExpressionMatchIterator matches = expression.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const std::optional<QString> expanded = expandReplacement(replacement, match);
+        const std::optional<QString> expanded = expandReplacement(replacement, groupNames, match);
         if (!expanded) {
             Console::log(QStringLiteral(" INVALID REPLACEMENT IN REPLACE ALL ") + replacement);
             return std::nullopt;
